Text drawn through the console always lands in text memory with exactly the attribute the program chose. Someone who cannot tell the colours apart, or who is bothered by blinking text, has no way to change that.

Add an environment setting, SKARNVALE_CONSOLE, written as comma-separated key=value entries like SKARNVALE_MACHINE. With mono=1, console text and blanks appear in black, greys and white, and hidden text stays hidden. With blink=0 they do not blink. Entries it does not recognise are skipped. Without the setting, output stays as it is, and the program still reads back the attribute it set.

The console keeps one current attribute, con.attr, which starts at 0x07. Write passes it to PutCell with each character. ClrScr and ClrEol pass it with every blank, and ScrollUp passes it for the row it clears at the bottom. Nothing sits between the attribute a program selects and the byte handed to PutCell, so the user has no say in it.

That matters because the program does use attributes to carry meaning: the quiz switches to kBright and the form engine to kPrompt. A player who cannot separate two colours, or who finds blinking text hard to read, can only adjust the display outside the program. The console is a sensible place for this choice, since it is where the current attribute is combined with characters and blanks.

The setting has to come from outside the program, because the public functions and their signatures must stay as they are for the existing callers. The machine already takes its equipment from SKARNVALE_MACHINE as comma-separated key=value entries, so a sibling variable, SKARNVALE_CONSOLE, in the same form will look familiar. I keep it separate from the machine's variable because the machine's parser reports bad entries as errors, and it would probably reject keys that it does not know.

I read the variable in ResetConsole. machine.cpp and vga.cpp both call that function, and it is described as the set-up at boot and at a BIOS mode set. Reading it there means a test can set the variable, reset the console and see the result, without depending on the order of static initialisation. The options live outside the Console struct, so con = Console{} keeps its present meaning and the options are refreshed next to it.

The translation must not touch con.attr itself. If it did, code that saves the attribute, changes it and restores it would get back a value it never set, and the colour choice would be lost for good. So con.attr keeps the program's value, and a small helper, ShownAttr, works out the byte to draw each time one is needed.

The tempting alternative is to translate inside PutCell, since all the drawing goes through it. ScrollUp rules that out. It also calls PutCell, with mem[from] and mem[from + 1], to copy cells that are already on the page. Translating there would recolour cells that other code wrote directly, and only when they happened to scroll. The form engine, for one, obtains cell pointers of its own through FormCell. I therefore translate at the four places that pass con.attr and leave the copied cells exactly as they are.

For mono=1 I need a rule that keeps text readable. The low four bits are the foreground, bits 4 to 6 are the background and bit 7 is blinking. Green contributes most of a colour's brightness, so a background with the green bit becomes light grey and any other becomes black. Turning every coloured background into reverse video would be simpler, but a blue screen with a light grey selection bar would then become one uniform light surface.

On a black result, foregrounds above 8 become white and the others light grey, so the difference between bright and normal text survives. On a light grey result the text becomes black. Foreground 8 is already a grey, so it stays 8 on either background and dimmed text still looks dimmed. The cost is that some pairs merge: 0x30 and 0x3F both become 0x70, so bright and normal text on a cyan background look alike. I accept that, because white on light grey would be hard to read.

Hidden text needs its own case. If the foreground equals the background, as in 0x11 or 0x22, the program does not want the character to be seen. The general rule would turn 0x11 into 0x07 and reveal it. With the check in place, 0x11 becomes 0x00 and 0x22 becomes 0x77, so both remain invisible.

A concrete case is Write("A") with the attribute 0x9E, which is blinking yellow on blue. Today PutCell receives 0x9E. With mono=1 alone it receives 0x8F: black background, white foreground, still blinking. With blink=0 alone it receives 0x1E, the same colours but steady. With mono=1,blink=0 it receives 0x0F. With no variable set it receives 0x9E as before, and con.attr is 0x9E in all four cases.

Blink=0 clears bit 7 before any colour mapping. That treats the bit purely as blinking, while a VGA can also be programmed to use it for bright backgrounds. In that mode an attribute such as 0xF7 would turn into light grey on light grey and disappear. Whether the program ever selects that mode still has to be checked. I do not consult the attribute controller here, because the option is off unless the user asks for it, and a plain rule is easier to predict.

Parsing stays small: it recognises mono=0, mono=1, blink=0 and blink=1, and a later entry overrides an earlier one. Anything else, including an empty entry from a doubled comma, is skipped. There is no channel in ResetConsole for reporting an error, and a misspelt display preference should not stop the program from starting. The explicit default values are accepted so that a script can state its choice.

Tests should first pin the default: with the variable unset, attributes reach text memory unchanged from Write, ClrScr, ClrEol and the row cleared by scrolling. Then each option should be checked at those four places, along with the hidden pairs 0x11 and 0x22 and the grey 0x08. One more case should place a coloured cell directly in text memory, scroll with mono=1 and expect that cell to arrive with its attribute intact. The tests have to clear the variable and reset the console afterwards, because the options persist until the next reset.

@@ -3,11 +3,13 @@
  * attributes straight into text memory. One shared Console holds the 0-based window corners,
  * cursor and attribute; Window and GotoXY take 1-based coordinates and convert them. Write, ClrScr
  * and ClrEol draw through PutCell, and the cursor-moving calls end by passing the cursor to the
- * BIOS.
+ * BIOS. The environment variable SKARNVALE_CONSOLE can have the attribute drawn without colours or
+ * without blinking; the attribute the program set is kept as it is.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/machine.h"
 #include "platform/vga.h"
@@ -22,6 +24,65 @@
   uint8_t attr = 0x07;
 };
 Console con;
+
+// What the user wants changed between the attribute the program set and the one drawn.
+struct Options {
+  bool mono = false;  // black, greys and white only
+  bool blink = true;  // false: the blink bit is dropped
+};
+Options options;
+
+// Reads SKARNVALE_CONSOLE ("key=value,..."). The last entry for a key counts; entries that are not
+// recognised are skipped.
+Options ReadOptions() {
+  Options result;
+  const char* setting = std::getenv("SKARNVALE_CONSOLE");
+  if (setting == nullptr) return result;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry == "mono=0") {
+      result.mono = false;
+    } else if (entry == "mono=1") {
+      result.mono = true;
+    } else if (entry == "blink=0") {
+      result.blink = false;
+    } else if (entry == "blink=1") {
+      result.blink = true;
+    }
+  }
+  return result;
+}
+
+// The attribute without colours, blink bit kept; e.g. 1Fh (white on blue) gives 0Fh and 30h (black
+// on cyan) gives 70h.
+uint8_t MonoAttr(uint8_t attr) {
+  const int fore = attr & 0x0F;
+  const int back = (attr >> 4) & 0x07;
+  // Green makes up most of a colour's brightness: backgrounds with it turn light grey, others
+  // black.
+  const int monoBack = (back & 0x02) != 0 ? 0x07 : 0x00;
+  int monoFore;
+  if (fore == back) {
+    monoFore = monoBack;  // hidden text stays hidden
+  } else if (fore == 0x08) {
+    monoFore = fore;  // dark grey shows on both backgrounds
+  } else if (monoBack != 0) {
+    monoFore = 0x00;
+  } else {
+    monoFore = fore > 0x08 ? 0x0F : 0x07;
+  }
+  return static_cast<uint8_t>((attr & 0x80) | (monoBack << 4) | monoFore);
+}
+
+// The text attribute as it is drawn. Cells already on the page are never passed through this.
+uint8_t ShownAttr() {
+  uint8_t attr = con.attr;
+  if (!options.blink) attr = static_cast<uint8_t>(attr & 0x7F);
+  return options.mono ? MonoAttr(attr) : attr;
+}
 
 constexpr int kMaxColumns = 81;
 constexpr int kMaxRows = 201;
@@ -47,7 +108,8 @@
       PutCell(x, y, mem[from], mem[from + 1]);
     }
   }
-  for (int x = con.left; x <= con.right; ++x) PutCell(x, con.bottom, ' ', con.attr);
+  const uint8_t attr = ShownAttr();
+  for (int x = con.left; x <= con.right; ++x) PutCell(x, con.bottom, ' ', attr);
 }
 
 void NewLine() {
@@ -104,7 +166,7 @@
       case 10: NewLine(); break;
       case 13: con.x = con.left; break;
       default:
-        PutCell(con.x, con.y, ch, con.attr);
+        PutCell(con.x, con.y, ch, ShownAttr());
         // Filling the right edge moves the cursor to the next line, scrolling when already at the
         // bottom.
         if (++con.x > con.right) {
@@ -123,8 +185,9 @@
 
 void ClrScr() {
   Service();
+  const uint8_t attr = ShownAttr();
   for (int y = con.top; y <= con.bottom; ++y) {
-    for (int x = con.left; x <= con.right; ++x) PutCell(x, y, ' ', con.attr);
+    for (int x = con.left; x <= con.right; ++x) PutCell(x, y, ' ', attr);
   }
   con.x = con.left;
   con.y = con.top;
@@ -133,9 +196,13 @@
 
 void ClrEol() {
   Service();
-  for (int x = con.x; x <= con.right; ++x) PutCell(x, con.y, ' ', con.attr);
-}
-
-void ResetConsole() { con = Console{}; }
+  const uint8_t attr = ShownAttr();
+  for (int x = con.x; x <= con.right; ++x) PutCell(x, con.y, ' ', attr);
+}
+
+void ResetConsole() {
+  con = Console{};
+  options = ReadOptions();
+}
 
 }  // namespace platform::console
